The DevicePointer tests are harder to read than they need to be. The position checks repeat the same picture and 1920 by 1080 remote size in call after call, and the button checks spell out the whole expected vector type four times. Cut that repetition so that what differs between cases stands out. Every check must stay, with the same inputs and expected values.

In the position test, five calls to device_pointer_position pass the same image and the same 1920 and 1080, and only the point changes. Two of those expectations wrap onto a second line just to fit their message. In the button test, four expectations have the same shape: call device_button_events with a button and a pressed state, then compare with a fully written std::vector<DeviceInputEvent>. The facts worth reading are the point or the button, the state and the code, and they sit between text that never varies. A fifth button case would mean copying all of it again.

For positions I bind the shared arguments in a small local lambda that takes only a ui::Point. A table would suit this test badly: the left, right and bottom edges compare whole optionals, while the middle and corner points need ASSERT_TRUE first and then their own comparisons, on first and second for the middle and on first alone for the corner. The lambda leaves each of those checks in its own form. The check with a remote size of 1 by 1 keeps calling device_pointer_position directly, because there the size is the very thing under test, and a short comment says which size the lambda stands for.

The button cases really are uniform, so there I use a local struct with the button, the pressed state and the expected events, plus one loop. A type alias for the vector would be a smaller step, but it would leave the four calls repeated. The struct needs no further header, whereas a std::tuple would call for one. The loop has a cost: a failing expectation no longer has a source line of its own. I therefore stream the button's number and its state into the message, so a wrong result for the secondary press is labelled "button 1 pressed", Secondary being the second enumerator of ui::PointerButton.

The values come out the same. The point {500, 200} goes to device_pointer_position with the same image and size as before, and an empty optional is still expected because the right edge is outside. For {301, 200} the expected x is still 201.0 / 400 * 1920, which is 964.8, and the expected y is 540. For a primary press the expected vector is still PrimaryPress followed by PointerButton{true, 272}, in that order, and the primary release still expects the single PointerButton{false, 272}. The vectors are compared whole, so a missing marker or a swapped order still fails.

EXPECT_EQ does not stop the test, so the loop goes through all four rows even if an early one fails, just as the separate expectations do. Inside the test, the unqualified PointerButton is the event type from device_input, so the struct's button field has to keep the ui:: qualifier. Only test code is involved, and no new case is needed: the existing points, buttons and codes are what these tests should go on pinning down.

@@ -16,22 +16,24 @@
 TEST(DevicePointer, MapsOntoThePictureWithoutTruncating) {
     const DeviceImageRect image{100, 50, 500, 350};  // 400 × 300 on screen
     using P = std::optional<std::pair<double, double>>;
+    // The remote size is 1920 × 1080 except where a check gives its own.
+    const auto remote_position = [&image](ui::Point position) {
+        return device_pointer_position(position, image, 1920, 1080);
+    };
     // The left and top edges belong to the picture and the right and bottom edges do not, so
     // neighbouring areas never both claim a point.
-    EXPECT_EQ(device_pointer_position({100, 50}, image, 1920, 1080), P({0.0, 0.0})) << "left edge";
-    EXPECT_EQ(device_pointer_position({500, 200}, image, 1920, 1080), P())
-        << "right edge is outside";
-    EXPECT_EQ(device_pointer_position({300, 350}, image, 1920, 1080), P())
-        << "bottom edge is outside";
+    EXPECT_EQ(remote_position({100, 50}), P({0.0, 0.0})) << "left edge";
+    EXPECT_EQ(remote_position({500, 200}), P()) << "right edge is outside";
+    EXPECT_EQ(remote_position({300, 350}), P()) << "bottom edge is outside";
     // The offset in the picture is divided by its size on screen and multiplied by the remote
     // size: x is 201 / 400 × 1920 = 964.8 and y is 150 / 300 × 1080 = 540.
-    const auto middle = device_pointer_position({301, 200}, image, 1920, 1080);
+    const auto middle = remote_position({301, 200});
     ASSERT_TRUE(middle);
     EXPECT_DOUBLE_EQ(middle->first, 201.0 / 400 * 1920) << "a fraction of a remote pixel is kept";
     EXPECT_DOUBLE_EQ(middle->second, 150.0 / 300 * 1080);
     // Scaling alone gives about 1919.95, past the last remote column, so the result has to be
     // capped at 1919.
-    const auto corner = device_pointer_position({499.99f, 349.99f}, image, 1920, 1080);
+    const auto corner = remote_position({499.99f, 349.99f});
     ASSERT_TRUE(corner);
     EXPECT_LE(corner->first, 1919.0);
     EXPECT_EQ(device_pointer_position({400, 60}, image, 1, 1), P({0.0, 0.0})) << "one pixel wide";
@@ -46,14 +48,20 @@
     using namespace device_input;
     // The order counts, as vectors compare element by element: the marker comes first, then the
     // press. Releases and the other buttons yield a single event.
-    EXPECT_EQ(device_button_events(ui::PointerButton::Primary, true),
-              (std::vector<DeviceInputEvent>{PrimaryPress{}, PointerButton{true, 272}}));
-    EXPECT_EQ(device_button_events(ui::PointerButton::Primary, false),
-              (std::vector<DeviceInputEvent>{PointerButton{false, 272}}));
-    EXPECT_EQ(device_button_events(ui::PointerButton::Secondary, true),
-              (std::vector<DeviceInputEvent>{PointerButton{true, 273}}));
-    EXPECT_EQ(device_button_events(ui::PointerButton::Middle, false),
-              (std::vector<DeviceInputEvent>{PointerButton{false, 274}}));
+    struct Case {
+        ui::PointerButton button;
+        bool pressed;
+        std::vector<DeviceInputEvent> events;
+    };
+    const Case table[] = {
+        {ui::PointerButton::Primary, true, {PrimaryPress{}, PointerButton{true, 272}}},
+        {ui::PointerButton::Primary, false, {PointerButton{false, 272}}},
+        {ui::PointerButton::Secondary, true, {PointerButton{true, 273}}},
+        {ui::PointerButton::Middle, false, {PointerButton{false, 274}}},
+    };
+    for (const auto& [button, pressed, events] : table)
+        EXPECT_EQ(device_button_events(button, pressed), events)
+            << "button " << static_cast<int>(button) << (pressed ? " pressed" : " released");
 }
 
 TEST(DeviceKeys, PhysicalKeysMapToLinuxCodes) {
